Several tests that play a scripted server check the request line, the body or the number of requests, but not which host the request names. A request could therefore reach the right server with a missing, doubled or stale Host header and still pass. The received requests should be checked for exactly one correct Host line across the seven method calls, the HTTP/1.0 POST, a change of server, a reconnect and a CONNECT tunnel. Tests should also cover a SOCKS5 target on a port other than 80, and a host the caller set by hand, which must give way to the URL's host.

The Host header is the part of a request that a server uses to decide which site is meant. In the tests I am about to touch, the scripted servers record every byte they receive, and `SplitRequests` turns those bytes into heads. The material for a Host check is therefore already there, but these tests look at other things.

The loop over the seven methods shows this most plainly. For each head it compares `FRequestLine` with the matching entry of `LLines`, and after the loop it looks at bodies and lengths. If the client wrote Host for GET and forgot it for TRACE, the loop would still pass, because the request line is the same either way.

The test with two servers has a sharper gap. Its last line only requires that the first server saw two requests. Suppose the first server listens on 50000 and the second on 50001, and the client keeps the old Host when it switches. The third request then arrives at the second server with `Host: 127.0.0.1:50000`, and the present lines accept it, since the count for the first server is still 2. With the new lines, the second server's only head must give `Host: 127.0.0.1:50001`, so the stale value fails and the failure shows both texts.

`TRequestHead` already has a `Header` function, and comparing its result would be the shortest way. It returns the value of the first header with that name, though, so a second Host line further down would go unnoticed. I prefer a small helper, `HostLines`, that returns each line starting with `Host:`, and I compare the whole list with a list of one entry. A missing line gives an empty list, a doubled line gives two entries, and a wrong value gives one different entry, so a single comparison covers the three mistakes.

The helper matches the name exactly as `Host:`, without folding case. That is stricter than HTTP requires, but these tests already pin what the client writes byte for byte, and a client that changed the spelling should be noticed here as well. `compare` with a start of 0 is safe for lines shorter than five characters, because it then simply compares what there is.

For requests that go straight to a scripted server, the expected line is always `127.0.0.1` plus the server's port. A second helper, `HostLineOf`, builds that one-entry list from the server object. The port is chosen by the system and is never 80, so it always belongs in the header. The helper reads `Port()` after the script has ended, which relies on the server keeping its port number until then. It probably does, since nothing in its interface suggests a reset.

The POST test is worth a check on both heads. The second request goes out as HTTP/1.0 on a new connection, and HTTP/1.0 does not require Host, so a client might plausibly leave it out for that version. The client fills in the host while it prepares a request, whatever the version, and the request model writes its properties into the headers. I therefore expect the same line for the GET and for the POST.

The reconnect test checks the two reply texts and that two connections were accepted. What the client writes on the second connection is not looked at. Splitting the received bytes must give two heads, and both must have the request line `GET / HTTP/1.1` and the same single Host line. That pins that the repeated call sends a complete head after the server has closed the kept connection.

In the tunnel test, the second head is the request for the origin, sent through the proxy. Its request line already names `http://origin.example/x`, and 80 is the default port for http, so its Host line must be `Host: origin.example` without a number. I leave the Host of the CONNECT request itself alone, because nothing I know of the client states what it writes there, and I do not want to pin a guess.

The SOCKS5 road needs a case of its own. The test that ends with the comparison of the whole received stream probably covers the default port only, where Host has no number. With `http://geo.example:8080/where`, the port has to appear in two forms: as two raw bytes in the connect request, and as text in Host. 8080 is 0x1F90, so the connect request must end in the bytes 1F and 90, while the header must read `Host: geo.example:8080`. A client that passed the default port to the proxy, or dropped the number from Host, fails one of the two checks.

I write that case as a separate test and do not turn the byte-exact one into a table. The byte-exact test has value as a literal picture of one complete request, and building its expected text from parameters would make it harder to read. The new test compares the SOCKS5 part as bytes, then splits the remainder and checks the request line and Host. The script waits for exact counts before it replies, so once `Wait` has succeeded, the received text is longer than the SOCKS5 part and `substr` cannot go out of range.

The last question is what happens when the caller names a host. There are two ways to do it: a custom header line called Host, and the Host property of the request. The request model documents that the request headers are written after the custom headers, so that a custom line of the same name is replaced in place. The property is filled in again while the client prepares each request. Either way the host of the URL must win, and there must be one line, not two.

A table with two cases fits that, with a setup function per case. Each case makes two calls on one connection, because the custom line stays in the caller's list and must be replaced again for the second request. With `other.example` set by hand and a server on 50000, for example, both heads must give exactly `Host: 127.0.0.1:50000`. If the custom line were sent in addition, the list would have two entries and the comparison would fail.

The checks that are there now stay. The count in the two-server test becomes an `ASSERT_EQ`, because the heads are used afterwards and a wrong count should end the test at that point. The method loop gets braces and a `SCOPED_TRACE` with the request line, so that a wrong Host names the method concerned. No new include is needed, since strings and vectors are already used throughout, and the `std::function` in the new table comes with the HTTP headers, whose event types are built on it.

@@ -20,6 +20,22 @@
 // Expected value of the Accept header in the byte-exact test below, so a change to the client's
 // default Accept shows up there.
 constexpr char DefaultAccept[] = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+
+// The Host lines of one received head, whole and in order. A head must carry exactly one, so the
+// tests compare the list: a missing line, a second one and a wrong value all show up.
+std::vector<std::string> HostLines(const TRequestHead& AHead) {
+  std::vector<std::string> LResult;
+  for (const std::string& L : AHead.FLines) {
+    if (L.compare(0, 5, "Host:") == 0) LResult.push_back(L);
+  }
+  return LResult;
+}
+
+// What HostLines must give for a request sent straight to AServer. The port is always part of it,
+// since the system never picks 80 for the listener.
+std::vector<std::string> HostLineOf(const TLoopbackServer& AServer) {
+  return {"Host: 127.0.0.1:" + std::to_string(AServer.Port())};
+}
 
 // ------------------------------------------------------------ location check
 
@@ -78,6 +94,43 @@
   // Comparing the whole stream means that an additional header, a changed header order or a name
   // resolved locally would fail the test.
   EXPECT_EQ(LServer.Received(), LSocksPart + LHTTPPart);
+}
+
+TEST(HTTPRequest, OtherPortReachesTheSocks5ProxyAndTheHostHeader) {
+  const std::string LHost = "geo.example";
+  TLoopbackServer LServer;
+  // The greeting has 3 bytes, the connect request 7 and the name.
+  LServer.Receive(3)
+      .Send(std::string("\x05\x00", 2))
+      .Receive(7 + LHost.size())
+      .Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10))
+      .ReceiveUntil("\r\n\r\n")
+      .Send(Ok("there"))
+      .ReceiveToEnd();
+  const std::uint16_t LPort = LServer.Start();
+  {
+    // Declared before the client, which holds plain pointers to both.
+    TOwnedPtr<TIdSocksInfo> LSocks(TComponent::Create<TIdSocksInfo>());
+    LSocks->SetHost("127.0.0.1");
+    LSocks->SetPort(LPort);
+    LSocks->SetVersion(svSocks5);
+    TOwnedPtr<TIdIOHandlerStack> LHandler(TComponent::Create<TIdIOHandlerStack>());
+    LHandler->SetTransparentProxy(LSocks.get());
+    THTTPPtr LHTTP = NewHTTP();
+    LHTTP->SetIOHandler(LHandler.get());
+    EXPECT_EQ(LHTTP->Get("http://" + LHost + ":8080/where"), "there");
+    LHTTP.reset();
+  }
+  ASSERT_TRUE(LServer.Wait()) << LServer.Error();
+  // The port goes out twice: as two raw bytes to the proxy, 0x1F90 = 8080, and as text in Host.
+  const std::string LSocksPart = std::string("\x05\x01\x00", 3) + std::string("\x05\x01\x00\x03", 4) +
+                                 static_cast<char>(LHost.size()) + LHost + std::string("\x1f\x90", 2);
+  const std::string LReceived = LServer.Received();
+  EXPECT_EQ(LReceived.substr(0, LSocksPart.size()), LSocksPart);
+  const std::vector<TRequestHead> LHeads = SplitRequests(LReceived.substr(LSocksPart.size()));
+  ASSERT_EQ(LHeads.size(), 1u);
+  EXPECT_EQ(LHeads[0].FRequestLine, "GET /where HTTP/1.1");
+  EXPECT_EQ(HostLines(LHeads[0]), (std::vector<std::string>{"Host: geo.example:8080"}));
 }
 
 // ------------------------------------------------------- preparing requests
@@ -293,7 +346,12 @@
   const char* LLines[] = {"GET /g HTTP/1.1",    "HEAD /h HTTP/1.1",    "PUT /u HTTP/1.1",
                           "DELETE /d HTTP/1.1", "OPTIONS /o HTTP/1.1", "TRACE /t HTTP/1.1",
                           "PATCH /p HTTP/1.1"};
-  for (int i = 0; i < LCalls; ++i) EXPECT_EQ(LHeads[i].FRequestLine, LLines[i]);
+  for (int i = 0; i < LCalls; ++i) {
+    SCOPED_TRACE(LLines[i]);
+    EXPECT_EQ(LHeads[i].FRequestLine, LLines[i]);
+    // The target on the request line has no host, so each method has to name it here.
+    EXPECT_EQ(HostLines(LHeads[i]), HostLineOf(LServer));
+  }
   EXPECT_EQ(LHeads[2].FBody, "put-body");
   EXPECT_EQ(LHeads[2].Header("Content-Length"), "8");
   EXPECT_EQ(LHeads[6].FBody, "patch!");
@@ -331,6 +389,9 @@
   const std::vector<TRequestHead> LHeads = SplitRequests(LServer.Received());
   ASSERT_EQ(LHeads.size(), 2u);
   EXPECT_EQ(LHeads[1].FRequestLine, "POST /form HTTP/1.0");
+  // HTTP/1.0 does not demand Host, but the client sends it there as well.
+  EXPECT_EQ(HostLines(LHeads[0]), HostLineOf(LServer));
+  EXPECT_EQ(HostLines(LHeads[1]), HostLineOf(LServer));
   // HTTP/1.0 closes by default, so the wish to keep the connection has to be stated.
   EXPECT_EQ(LHeads[1].Header("Connection"), "keep-alive");
   EXPECT_EQ(LHeads[1].Header("Content-Length"), "5");
@@ -442,7 +503,16 @@
   }
   ASSERT_TRUE(LSecond.Wait()) << LSecond.Error();
   EXPECT_EQ(LFirst.AcceptedCount(), 1);
-  EXPECT_EQ(SplitRequests(LFirst.Received()).size(), 2u);
+  const std::vector<TRequestHead> LFirstHeads = SplitRequests(LFirst.Received());
+  ASSERT_EQ(LFirstHeads.size(), 2u);
+  EXPECT_EQ(HostLines(LFirstHeads[0]), HostLineOf(LFirst));
+  EXPECT_EQ(HostLines(LFirstHeads[1]), HostLineOf(LFirst));
+  // The two servers differ only in their port, so a Host left over from the first one would show
+  // here.
+  const std::vector<TRequestHead> LSecondHeads = SplitRequests(LSecond.Received());
+  ASSERT_EQ(LSecondHeads.size(), 1u);
+  EXPECT_EQ(LSecondHeads[0].FRequestLine, "GET /3 HTTP/1.1");
+  EXPECT_EQ(HostLines(LSecondHeads[0]), HostLineOf(LSecond));
 }
 
 TEST(HTTPRequest, KeepAliveVerdictFollowsTheVersionSent) {
@@ -501,6 +571,13 @@
   }
   ASSERT_TRUE(LServer.Wait()) << LServer.Error();
   EXPECT_EQ(LServer.AcceptedCount(), 2);
+  // The new connection gets a complete head, the same as the first one.
+  const std::vector<TRequestHead> LHeads = SplitRequests(LServer.Received());
+  ASSERT_EQ(LHeads.size(), 2u);
+  for (const TRequestHead& LHead : LHeads) {
+    EXPECT_EQ(LHead.FRequestLine, "GET / HTTP/1.1");
+    EXPECT_EQ(HostLines(LHead), HostLineOf(LServer));
+  }
 }
 
 TEST(HTTPRequest, InterimRepliesAreSkipped) {
@@ -546,6 +623,37 @@
   EXPECT_EQ(LHeads[0].Header("Accept-Encoding"), "deflate, gzip, identity");
 }
 
+TEST(HTTPRequest, HostSetByTheCallerGivesWayToTheTarget) {
+  // A caller can name a host in two ways. Neither may replace the host of the URL or add a second
+  // line beside it.
+  const struct {
+    const char* Name;
+    std::function<void(TIdHTTP*)> Setup;
+  } LCases[] = {
+      {"custom header line",
+       [](TIdHTTP* H) { H->GetRequest()->GetCustomHeaders()->AddValue("Host", "other.example"); }},
+      {"Host property", [](TIdHTTP* H) { H->GetRequest()->SetHost("other.example"); }},
+  };
+  for (const auto& C : LCases) {
+    SCOPED_TRACE(C.Name);
+    TLoopbackServer LServer;
+    LServer.ReceiveUntil("\r\n\r\n").Send(Ok("1")).ReceiveUntil("\r\n\r\n").Send(Ok("2")).ReceiveToEnd();
+    LServer.Start();
+    {
+      THTTPPtr LHTTP = NewHTTP();
+      C.Setup(LHTTP.get());
+      // Two calls, because a custom line stays in the caller's list and meets every request.
+      EXPECT_EQ(LHTTP->Get(Url(LServer)), "1");
+      EXPECT_EQ(LHTTP->Get(Url(LServer)), "2");
+    }
+    ASSERT_TRUE(LServer.Wait()) << LServer.Error();
+    const std::vector<TRequestHead> LHeads = SplitRequests(LServer.Received());
+    ASSERT_EQ(LHeads.size(), 2u);
+    EXPECT_EQ(HostLines(LHeads[0]), HostLineOf(LServer));
+    EXPECT_EQ(HostLines(LHeads[1]), HostLineOf(LServer));
+  }
+}
+
 // ------------------------------------------------------------- HTTP proxy
 
 TEST(HTTPRequest, PlainProxyGetsTheAbsoluteTargetAndItsCredentialsOnly) {
@@ -627,6 +735,8 @@
   EXPECT_EQ(LHeads[0].Header("Pragma"), "no-cache");
   EXPECT_EQ(LHeads[0].Header("Proxy-Authorization"), "Basic cHU6cHA=");
   EXPECT_EQ(LHeads[1].FRequestLine, "GET http://origin.example/x HTTP/1.1");
+  // Inside the tunnel Host names the origin, not the proxy, and drops the default port.
+  EXPECT_EQ(HostLines(LHeads[1]), (std::vector<std::string>{"Host: origin.example"}));
   // The credentials belong to the CONNECT alone. What goes through the tunnel reaches the origin
   // server, which must not see them.
   EXPECT_FALSE(LHeads[1].Has("Proxy-Authorization"));
